When an expected line is missing from the default definitions listing, the test failure names only the text it looked for. It should also show the decoded lines that come closest, with their offsets, so that a wrong value can be recognised from the test output.

The loop over expected lines calls `find_line`, which returns `nullptr` unless some line renders exactly to the expected body. The message streams only `expected`, so a failure says which text is absent but not what the decoder produced instead. A wrong font number, a wrong unit and an entry that was skipped altogether all read the same, and telling them apart means rendering the listing by hand.

I want the message to carry the likely counterpart of the missing line. Printing the whole listing would be simpler, but it would bury the one interesting line, and several failures in the loop would repeat it each time. These bodies begin with a kind and a name and put the value last, so the line sharing the longest beginning with the expected text is a good candidate. I prefer that to an edit distance, which needs more code and could favour a different entry that happens to hold the same value.

Take the expected line for `User1`, which ends in `font #3 "Courier New", regular`, and suppose the decoder yields `font #2` there. Today the message gives only the expected text. With the change, the decoded `User1` line shares 37 characters with it, while the `TextFE` line shares 8, so the message shows the decoded `User1` line and its byte offset. If the `User1` entry were skipped, the message would probably show other style lines instead, which points to a missing entry rather than a wrong value.

Lines that tie for the longest beginning are all kept, in listing order. If no line shares even the first character, every line ties at zero and the message holds the full listing, which is reasonable when nothing matches. An empty listing adds no lines. The comparison is by bytes, which suits rendered text, and the offset is decimal. The check itself still requires an exact match, and the extra text is built only when an expectation fails, so a passing run does no additional work. This helper only feeds a failure message, so I see no need for a test of its own.

@@ -38,6 +38,23 @@
     if (render_line_body(line) == body) return &line;
   }
   return nullptr;
+}
+
+// The lines that share the longest beginning with body, each with its offset, for the message when
+// find_line finds nothing: an entry decoded to a wrong value shows up beside the expected text.
+std::string closest_lines(const Listing& listing, const std::string& body) {
+  std::size_t longest = 0;
+  std::string out;
+  for (const ListingLine& line : listing.lines) {
+    const std::string b = render_line_body(line);
+    std::size_t common = 0;
+    while (common < b.size() && common < body.size() && b[common] == body[common]) ++common;
+    if (common < longest) continue;
+    if (common > longest) out.clear();
+    longest = common;
+    out += "\n  at offset " + std::to_string(line.offset) + ": " + b;
+  }
+  return out;
 }
 
 // rfind with position 0 can only match at the start, so this counts the lines that begin with
@@ -113,7 +130,8 @@
            "  style User1 (typeface 137) = font #3 \"Courier New\", regular",
            "  style TextFE (typeface 140) = font #5 \"\\xCB\\xCE\\xCC\\xE5\" (SimSun in GBK), regular",
        }) {
-    EXPECT_NE(find_line(l, expected), nullptr) << expected;
+    EXPECT_NE(find_line(l, expected), nullptr)
+        << "missing line: " << expected << "\nclosest decoded lines:" << closest_lines(l, expected);
   }
   // These counts pin how many entries of each kind the preferences hold, so a skipped or doubled
   // entry fails even when the sampled lines decode.
